verifyPassword rejects correct passwords when the stored pbkdf2-sha256 value comes from a tool that writes base64 differently. Some tools use the URL-safe alphabet, with '-' and '_', and others write '.' where standard base64 has '+'. Today those characters are skipped, so the salt or hash decodes to the wrong bytes, and operators whose hashes are imported cannot log in. Salt and hash fields written in either alphabet should verify like standard ones, padded or not. Fields that mix alphabets should still be read as they are now, and hashPassword should keep writing standard base64.

A stored hash carries its salt and its hash as base64 text, and verifyPassword turns both back into bytes with QByteArray::fromBase64 and no options. That call knows only the standard alphabet, where value 62 is '+' and value 63 is '/'. It also tolerates errors, which means that a character outside the alphabet is skipped and decoding carries on with the next one. For a field in another base64 alphabet this gives no sign of trouble: the result is simply a different, usually shorter, byte array.

Two other alphabets are common for PBKDF2 hashes. The URL-safe one uses '-' and '_' for values 62 and 63, and the other keeps '/' but writes '.' for value 62. Both often come without '=' padding. The missing padding does no harm, because fromBase64 does not need it, so the whole problem lies in those three characters. It is also irregular. A field that happens to contain neither value 62 nor value 63 has the same text in all three alphabets and decodes correctly today, so some imported rows work while others fail with the right password.

A small field shows the effect. For "-_8=" the present call skips '-' and '_', is left with the six bits of '8', and returns an empty array. If that were the hash field, the expected.isEmpty() check would return false straight away. With the new decoding the text becomes "+/8=" first, and the result is the two bytes 0xfb 0xff, which is what the writer encoded.

A realistic size fails in the same way. A 32-byte hash takes 43 base64 characters without padding. If one of them is '-', the present call keeps 42 characters, or 252 bits, and returns 31 bytes. The derived key has kHashBytes, which is 32, and equalConstantTime treats a length mismatch as false, so no typed password can match. With '-' read as value 62, the field gives all 32 bytes and the comparison can succeed. A damaged salt is just as fatal, because the key is then derived from other bytes.

The obvious shortcut is to pass QByteArray::Base64UrlEncoding to fromBase64. On its own that would break every standard field containing '+' or '/', so the alphabet has to be chosen from the text, and Qt has no option for the '.' variant anyway. Replacing all three characters unconditionally is shorter, but it would also reinterpret fields that belong to no single alphabet. I prefer a small table of the two extra alphabets and a check that the whole field fits one of them. Only then does decodeField translate the field to the standard characters and hand it to the same fromBase64 call as before.

Standard fields need care, since they are what hashPassword writes. A field with '+' fits neither entry in the table and goes to fromBase64 untouched. A field with '/' but no '+' does fit the '.' entry, but there the translation changes nothing: there is no '.' to replace, and '/' maps to itself. A purely alphanumeric field fits the first entry, again with nothing to replace. Every standard field therefore decodes to the same bytes as now.

Fields that mix alphabets, for example one with both '+' and '-', or with a space or line break inside, also fit neither entry and keep the tolerant decoding. One result does change for text that is not really from another tool: a stray '-' in a field without '+' or '/' used to be skipped, and it now counts as value 62. That cannot be told apart from a genuine URL-safe field, so I accept it. Salt and hash are decided separately, which is safe because a field without the special characters reads the same either way.

I leave the needsRehash rules alone. The header ties that flag to plain text or to a form weaker than what hashPassword produces, and a different spelling of the same bytes is not weaker. The check for an empty hash or an iteration count above kMaxIterations still follows the decoding. The callers, such as the operator rule that forwards typed and stored to verifyPassword, need no change, as the signature is the same. The comment at the top of the file should say which alphabets are read and which one is written.

A test should take a hashPassword result whose salt and hash contain '+' and '/', rewrite both fields in each of the other alphabets, with and without '=', and expect the right password to match and a wrong one to fail. Since the salt is random, a fixed stored value is better than hoping for those characters. The standard form of the same value belongs beside them, and the rehash flag should be the same for all the spellings.

@@ -2,7 +2,9 @@
  * Creates and checks password hashes in the form "scheme$iterations$salt$hash", using
  * PBKDF2-SHA256 with a random 16-byte salt. verifyPassword parses the stored form. A value not in
  * that form is compared directly as text, while a parsed one is re-derived with its own salt and
- * count. The optional flag tells the caller to store a fresh hashPassword result.
+ * count. The salt and hash fields may be in standard base64, in the URL-safe alphabet, or in the
+ * one with '.' in place of '+', padded or not; hashPassword always writes standard base64.
+ * The optional flag tells the caller to store a fresh hashPassword result.
  */
 #include "platform/security/passwordhash.h"
 
@@ -11,6 +13,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -22,9 +26,42 @@
 constexpr int kHashBytes = 32;
 const QLatin1String kScheme("pbkdf2-sha256");
 
+// Base64 alphabets differ only in the characters for the values 62 and 63.
+struct Base64Alphabet {
+    char value62;
+    char value63;
+};
+
+// The alphabets read besides the standard one ('+' and '/').
+constexpr Base64Alphabet kOtherAlphabets[] = {
+    {'-', '_'}, // URL-safe
+    {'.', '/'}, // used by some password hashing tools
+};
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+bool fitsAlphabet(const QByteArray& text, const Base64Alphabet& alphabet) {
+    return std::all_of(text.begin(), text.end(), [&alphabet](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '='
+               || c == alphabet.value62 || c == alphabet.value63;
+    });
+}
+
+// Decodes a salt or hash field. A field that fits one of the other alphabets as a whole is
+// translated to the standard one first. Any other field goes to fromBase64 as it is, which skips
+// the characters it does not know.
+QByteArray decodeField(const QString& field) {
+    QByteArray text = field.toLatin1();
+    for (const Base64Alphabet& alphabet : kOtherAlphabets) {
+        if (fitsAlphabet(text, alphabet)) {
+            text.replace(alphabet.value62, '+').replace(alphabet.value63, '/');
+            break;
+        }
+    }
+    return QByteArray::fromBase64(text);
 }
 
 bool equalConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -64,8 +101,8 @@
             *needsRehash = true;
         return match;
     }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    const QByteArray salt = decodeField(parts[2]);
+    const QByteArray expected = decodeField(parts[3]);
     // An empty hash or an iteration count above the limit fails without running the derivation.
     if (expected.isEmpty() || iterations > kMaxIterations)
         return false;
